The drawing tests define their own versions of `consoleOf`, `markersOf` and `listOf`. The shared test support headers already declare these with the same parameters, so calls from the test bodies are ambiguous. Please make the tests rely on the shared helpers.

Coverage is also thin. The camera placement and dead entity cases use only a Golevka, and the unknown kind case uses only the number 5. The camera case should cover each kind that registers a position, and the dead case each kind. Other numbers that name no kind should stay silent too. A frame that draws one entity of each kind should keep display lists and collision records apart.

The first thing I have to settle is name lookup. The unnamed namespace here defines `consoleOf`, `markersOf` and `listOf`. `support/markerLists.h` declares `markersOf` and `listOf` at global scope with the same parameter lists, and it includes `support/console.h`, which does the same for `consoleOf`.

The test bodies are compiled at global scope. An unqualified call there finds the global function, and it also finds the one from the unnamed namespace, whose members are visible as if they were global. Both candidates match equally well, so overload resolution cannot choose between them. `markersOf([&] { golevka.draw(infos); })` is such a call. `SetUp` escapes the problem because it sits inside the unnamed namespace, where the local name hides the global one.

I could rename the local helpers or qualify each call, but either would keep two copies of the same logic. The shared `markersOf` has the same body as the local one, including the expectation that no polygon or line is recorded, so no check is lost by using it. Removing the local definitions is the smaller and more durable fix.

The other two helpers differ slightly from their shared versions. The local `listOf` returns `nullptr` for kind 4, whereas the shared one indexes an array from `kindToutatis` and must never be called with 4. The comment on the local version already says that callers skip 4 before dereferencing, so the switch is safe, and my new cases do not call `listOf` at all.

The local `consoleOf` captures stdout through GoogleTest, while the shared one swaps the buffer of `std::cout`. The shared header states that every console line of the game goes through `std::cout`, so the registry's lines should still stay out of the test log. In the places I am touching, the returned text is discarded anyway. With the local helpers gone, `<functional>` and `<string>` have no direct use here as far as I can tell, so those includes can go as well, while `<vector>` stays.

The second half of the work is coverage. The camera test moves 10 units back, turns 90 degrees about Y and then moves 5 along X. The origin of that frame lies at (0, 0, -15) in eye coordinates, but only a Golevka is checked there. If another kind measured its position differently under a rotation, this test would not notice.

I turn that test into a loop over the registering kinds: 4, 6, 7, 9, 10, 12 and 13. They all draw into the same record, which creates a trap: a kind that reported nothing would find the previous kind's centre, also at z = -15, and pass. So I check `info.type` against the kind as well. If a Clipper failed to report, the record would still carry 9 from the Golevka instead of 10, and the check would fail.

The coordinate checks move into a small helper, `expectCentre`, which keeps the tolerance of 1e-5 and also requires `calculated` to be true. That makes the camera case a little stricter than it is now. The helper takes the record rather than an index, so the caller can look at the type in the same copy.

The next gap is a whole frame. The game draws many entities in one pass, each with its own record, and I want a case shaped like that. I build one entity of each kind with its own index from `addModel`, then draw them all inside a single feedback pass. Before each draw I reset the modelview matrix and translate by the kind number along X.

The expected result can be worked out directly. Kind 4 draws no mesh, so the markers must be 6, 7, 8, 9, 10, 11, 12, 13 in that order. The Golevka's record must hold type 9 and centre (9, 0, 0), and the laser's must hold type 13 and centre (13, 0, 0). Since the places differ, an entity that wrote into a neighbour's record would show up as a wrong type or a wrong x. The record added in `SetUp` belongs to none of these entities, so it must remain uncalculated.

That case makes the fixture comment wrong, because it says the index of the one added record is shared by every model in a test. I reword it to say that a test whose entities need their own records adds more.

The last test covers silence. At present it draws a dead Golevka and then a live one whose `kind` is set to 5. I keep the erased Golevka as it is and follow it with a dead entity of each kind, made by setting the public `exist` flag to false and pointed at the live record `fresh`. I set the flag directly instead of calling `erase`, because `erase` would also free the record and the loop would need a new one on each pass. It should draw nothing and leave `fresh` uncalculated, assuming, as seems likely, that `draw` tests the flag before it looks at the kind.

For unknown numbers I use -1, 0, 1, 2, 3, 5 and 14. `modelKindFacts` returns null for all of them, just as it does for 5, and they cover both ends of the range: -1 lies below it and 14 equals `kindNumberLimit`. Today only 5 is tried, so a lookup that read outside its table for -1 or 14 would go unnoticed. After the change, each number must give an empty marker list and no report. The final `glGetError` check still follows the loops, so it covers every one of these draws.

I considered deriving the list of kinds from the `modelKinds` table, but decided against it. The tests would then take their expectations from the data they are meant to check, and a wrong row would change both sides together. Plain numbers keep the expectations independent. I also leave out skipping past the far plane, because that rule lives in `entities/farPlane.h` and its exact bounds still have to be checked before a test pins them down.

@@ -10,27 +10,9 @@
 
 #include <GL/gl.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 namespace {
-
-// Runs `action` with stdout captured and returns what it printed, so registry console lines stay
-// out of the test log.
-std::string consoleOf(const std::function<void()>& action) {
-    testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
-}
-
-// The pass-through markers written while `action` runs.
-std::vector<int> markersOf(const std::function<void()>& action) {
-    // Marker lists only pass tokens through, so any recorded polygon or line fails the check.
-    const Feedback drawn = feedback(GL_3D, action);
-    EXPECT_TRUE(drawn.polygons.empty() && drawn.lines.empty()) << "only markers are expected";
-    return std::vector<int>(drawn.markers.begin(), drawn.markers.end());
-}
 
 // Builds an entity of each kind with the constructor that kind takes. Kind 4 gets no geometries; 8
 // and 11 get no collision index; 12 and 13 also get a default placement. Any other number gives a
@@ -50,23 +32,18 @@
     return Model();
 }
 
-// Returns the address of the kind's display-list id inside `geometries`, so a test can overwrite
-// it. Kind 4 has none and gives nullptr, which is why callers skip 4 before dereferencing.
-unsigned int* listOf(Geometries& geometries, int kind) {
-    switch (kind) {
-    case 6: return &geometries.toutatisList;
-    case 7: return &geometries.brakiriList;
-    case 8: return &geometries.castaliaList;
-    case 9: return &geometries.golevkaList;
-    case 10: return &geometries.clipperList;
-    case 11: return &geometries.kanone3dList;
-    case 12: return &geometries.rocket3dList;
-    case 13: return &geometries.laserList;
-    }
-    return nullptr;
-}
-
-// Kind 5 is left out here and tested separately as a kind nothing knows.
+// Checks that the entity measured its centre at (x, y, z), within rounding.
+void expectCentre(const CollisionInfo& info, float x, float y, float z) {
+    EXPECT_TRUE(info.calculated);
+    EXPECT_NEAR(info.x, x, 1e-5);
+    EXPECT_NEAR(info.y, y, 1e-5);
+    EXPECT_NEAR(info.z, z, 1e-5);
+}
+
+// Numbers below, between and above the kinds that name none of them.
+const int unknownKinds[] = {-1, 0, 1, 2, 3, 5, 14};
+
+// Every number that names a kind; 4 is the one without a display list.
 const int allKinds[] = {4, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // Kinds 8 and 11 draw but never write a collision record.
@@ -75,7 +52,7 @@
 class ModelDraw : public GlTest {
   protected:
     // An identity modelview makes the eye-space position equal to the entity's own origin. One
-    // record is added, and its index is shared by every model in a test.
+    // record is added; a test whose entities need records of their own adds more.
     void SetUp() override {
         GlTest::SetUp();
         glMatrixMode(GL_MODELVIEW);
@@ -157,12 +134,18 @@
     glRotatef(90, 0, 1, 0);
     glTranslatef(5, 0, 0);
     Geometries none;
-    Model golevka(Golevka(), &none, index);
-    golevka.draw(infos);
-    const CollisionInfo info = infos.getInfoIndex(index);
-    EXPECT_NEAR(info.x, 0, 1e-5);
-    EXPECT_NEAR(info.y, 0, 1e-5);
-    EXPECT_NEAR(info.z, -15, 1e-5);
+    for (int kind : allKinds) {
+        if (!registers(kind)) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        Model model = modelOfKind(kind, &none, index);
+        model.draw(infos);
+        const CollisionInfo info = infos.getInfoIndex(index);
+        // The record is shared: its type tells this kind's report from the previous one's.
+        EXPECT_EQ(info.type, kind);
+        expectCentre(info, 0, 0, -15);
+    }
 }
 
 // Both entities draw under the identity modelview, so both report the origin and the test pass
@@ -182,6 +165,36 @@
     EXPECT_EQ(infos.getInfoIndex(index).collisionType, 0);
 }
 
+// One frame with an entity of each kind, every one at its own place along X and with its own
+// record index. The record from SetUp belongs to none of them.
+TEST_F(ModelDraw, theEntitiesOfOneFrameKeepTheirListsAndRecordsApart) {
+    Geometries geometries;
+    compileMarkerLists(geometries);
+    std::vector<Model> models;
+    for (int kind : allKinds) {
+        int own = 0;
+        consoleOf([&] { own = infos.addModel(); });
+        models.push_back(modelOfKind(kind, &geometries, own));
+    }
+    const std::vector<int> markers = markersOf([&] {
+        for (Model& model : models) {
+            glLoadIdentity();
+            glTranslatef(GLfloat(model.kind), 0, 0);
+            model.draw(infos);
+        }
+    });
+    EXPECT_EQ(markers, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const Model& model : models) {
+        if (registers(model.kind)) {
+            SCOPED_TRACE(model.kind);
+            const CollisionInfo info = infos.getInfoIndex(model.collisionIndex);
+            EXPECT_EQ(info.type, model.kind);
+            expectCentre(info, GLfloat(model.kind), 0, 0);
+        }
+    }
+    EXPECT_FALSE(infos.getInfoIndex(index).calculated);
+}
+
 TEST_F(ModelDraw, castaliaAndTheCannonDrawButNeverRegister) {
     Geometries geometries;
     compileMarkerLists(geometries);
@@ -211,10 +224,22 @@
     EXPECT_TRUE(markersOf([&] { golevka.draw(infos); }).empty());
     EXPECT_FALSE(infos.getInfoIndex(fresh).calculated);
 
+    // The same silence for a dead entity of each kind.
+    for (int kind : allKinds) {
+        SCOPED_TRACE(kind);
+        Model dead = modelOfKind(kind, &geometries, fresh);
+        dead.exist = false;
+        EXPECT_TRUE(markersOf([&] { dead.draw(infos); }).empty());
+        EXPECT_FALSE(infos.getInfoIndex(fresh).calculated);
+    }
+
+    // Built alive as a Golevka, then given numbers that name no kind.
     Model stray(Golevka(), &geometries, fresh);
-    // Built alive as a Golevka, then given kind 5, which no constructor produces.
-    stray.kind = 5;
-    EXPECT_TRUE(markersOf([&] { stray.draw(infos); }).empty());
-    EXPECT_FALSE(infos.getInfoIndex(fresh).calculated);
+    for (int number : unknownKinds) {
+        SCOPED_TRACE(number);
+        stray.kind = number;
+        EXPECT_TRUE(markersOf([&] { stray.draw(infos); }).empty());
+        EXPECT_FALSE(infos.getInfoIndex(fresh).calculated);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
